When a benchmark run shows a message box and never reaches its done text, the benchmark still waits out the full hour before failing. The failure then doesn't say how far the run got. End the wait once a box is recorded, and report the last status text and its time.

The wait after the start button looks at two things: whether `status` reads the done text, and whether `ended`, set to an hour, has expired. Once the button is pressed, `services.messages` is examined only after that loop. A box recorded during the run already decides the outcome, because the check below fails on it even if the done text arrives. If the box also stops the transfer, the loop pumps events for the rest of the hour first. The reason then given is that the run never said it was done, with nothing about how far it got.

I add `services.messages.empty()` to the loop condition, so a recorded box ends the wait at the next check. The box check also has to come before the done check. Otherwise an early exit would still be reported as a missing done text, although the box is the more precise cause. A longer or shorter deadline would not help, since a large site can legitimately take minutes.

For the position I use the form's intervals rather than the label. Each interval has a start time as well as its text, and `Between` already gives the seconds since `pressed`. The label alone would not show whether the run stalled early or late. Empty texts are skipped, because the window could clear its line when it stops. Intervals that began before the press are ignored, so an earlier text is not mistaken for progress. If none remains, the message says so. Status texts are windows-1251, so they are converted before they go into the message.

Suppose a box appears while the status reads HOSTS, a text that came 42.7 seconds after the press, and the run stops there. At present the loop lasts the whole hour and the reason is "the run never said it was done". With the change it stops promptly and reports "the run showed a box; the last status text was HOSTS, 42 s after the press". A run that stalls without a box still waits the hour, but its message gains the same ending. A test should pin down both endings and the case with no status text. A run that reaches the done text without a box passes both checks as before.

@@ -48,6 +48,19 @@
 // Seconds from `from` to `to` as a double; the result is negative when `to` is the earlier point.
 double Between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the run got, for a failure message: its last status text that is not empty, and the
+// whole seconds from `pressed` to that text.
+std::string LastStatus(const std::vector<Interval>& intervals, Clock::time_point pressed) {
+  for (size_t i = intervals.size(); i > 0; --i) {
+    const Interval& at = intervals[i - 1];
+    if (at.start < pressed) break;
+    if (at.status.empty()) continue;
+    return "the last status text was " + text::Utf8FromCp1251(at.status) + ", " +
+           std::to_string(static_cast<long>(Between(pressed, at.start))) + " s after the press";
+  }
+  return "no status text came after the press";
 }
 
 template <typename W>
@@ -202,11 +215,14 @@
   const QLabel& status = Control<QLabel>(form, "TabLabel", services);
   // The large site takes minutes through a busy machine's window.
   QDeadlineTimer ended(60 * 60 * 1000);
-  // Pumps events until the label reads the done text, or until an hour has passed.
-  while (status.text() != done && !ended.hasExpired())
+  // Pumps events until the label reads the done text, a box was shown, or an hour has passed. A
+  // box fails the run in any case, so there is nothing left to wait for after one.
+  while (status.text() != done && services.messages.empty() && !ended.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (status.text() != done) Fail("the run never said it was done", services);
-  if (!services.messages.empty()) Fail("the run showed a box", services);
+  if (!services.messages.empty())
+    Fail("the run showed a box; " + LastStatus(form.Intervals(), pressed), services);
+  if (status.text() != done)
+    Fail("the run never said it was done; " + LastStatus(form.Intervals(), pressed), services);
   run.peakKb = PeakRssKb();
   run.waits = SourceReader::TotalWaits();
 
